A screenshot taken while the show is drawn below its full size can end up as a smaller picture, yet the console message reads the same as for a full-size one. The message should state the picture's size and the full size in that case, so nobody mistakes a reduced picture for a full one.

When the drawing area's current size differs from its full size, WriteScreenshot calls m_drawFullSize if it is set and then reads the pixels. Without a drawer the picture is written at the reduced size, as the comment there already admits. A drawer that is set but does not bring the area to full size probably ends the same way, because nothing after the call compares the sizes again. In both cases the final Say gives only the path, so the user learns of the smaller picture only by opening the file.

I want the message to report what was written, not refuse to write it. A reduced picture is still useful, and turning it into an error would take away something that works today. The check belongs after the write, not inside the branch that finds no drawer, because only the sizes at that point tell whether a redraw succeeded. WritePngBottomUp takes m_area.Width() and m_area.Height() just before, and nothing between that call and the message resizes the area, so the reported size is the size of the file. A small helper beside TimeText builds the extra text and keeps the Say line readable.

Take a full size of 1280 by 720, an area drawn at 640 by 360 and no drawer. With /work as the working directory and screenshots/a.png as name, the message today is "screenshot written to /work/screenshots/a.png". It becomes "screenshot written to /work/screenshots/a.png (reduced to 640x360, full size 1280x720)". If the area is at 1280 by 720 when the picture is written, whether from the start or after a redraw, the helper returns an empty string and the message is exactly the present one.

The size counts as reduced when either the width or the height differs, which matches the condition that decides on the redraw. The path stays in front, so anything that looks for the start of the line still finds it. The comment about the missing drawer should mention the message too. A test should cover an area at full size, a reduced area without a drawer, and a reduced area whose drawer restores the full size; only the second should get the added text.

@@ -29,6 +29,17 @@
 std::string TimeText(int64_t ms) {
     return FormatTimelineTime(
         static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(ms, INT_MAX))));
+}
+
+// What the screenshot message adds when the picture is smaller than the show, for example
+// " (reduced to 640x360, full size 1280x720)"; nothing at the full size.
+std::string ReducedSizeText(const CFrameBuffer& area) {
+    if (area.Width() == area.FullWidth() && area.Height() == area.FullHeight()) {
+        return "";
+    }
+    return " (reduced to " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) +
+           ", full size " + std::to_string(area.FullWidth()) + "x" +
+           std::to_string(area.FullHeight()) + ")";
 }
 
 void Error(const std::string& line) {
@@ -213,8 +224,9 @@
     for (int n = 2; PathExists(name); ++n) {
         name = std::string(stem) + "-" + std::to_string(n) + ".png";
     }
-    // Without a drawer set, the picture is written at the reduced size. Width and height are asked
-    // for again when writing, after any redraw, so that they belong to the pixels read.
+    // Without a drawer set, the picture is written at the reduced size, and the message says so.
+    // Width and height are asked for again when writing, after any redraw, so that they belong to
+    // the pixels read.
     if (m_area.Width() != m_area.FullWidth() || m_area.Height() != m_area.FullHeight()) {
         if (m_drawFullSize) {
             m_drawFullSize(time);
@@ -227,5 +239,6 @@
         return;
     }
     const std::string cwd = WorkingDir();
-    Say("screenshot written to " + (cwd.empty() ? "" : cwd + "/") + name);
-}
+    Say("screenshot written to " + (cwd.empty() ? "" : cwd + "/") + name +
+        ReducedSizeText(m_area));
+}
